`accumulate` takes weights as they are, so proportions such as 1,2,1 give a sum four times too strong in any output that is not divided by its own alpha. Users have to work out the fractions by hand. Please add a `--normalise` flag that scales the weights above 0 to add up to 1, and refuse it as a usage error when no weight is above 0.

At present `Run` takes the numbers of `--weights` from `ParseNumbers`, or falls back on 1/count for each picture. The values given by the user are not scaled there. The library does not scale them either: `PK_Accumulate` documents that nothing brings the weights to a sum of 1. The help text says that weights need not add up to 1, and that a sum with alpha of its own is divided by that alpha in the end. That division hides the problem for opaque pictures written as a PNG without `--to`. It does not help a format that stores premultiplied colour, or pictures that are translucent.

Take three opaque pictures with a linear sample of 0.2 and the weights 1,2,1, written in a premultiplied float format at quality 5. Today the weights stay 1, 2 and 1, so the sum is 0.8 with an alpha of 4. With `--normalise` they become 0.25, 0.5 and 0.25, which gives 0.2 with an alpha of 1. If the alpha of each picture is 0.5, the summed alpha is 2 today and 0.5 with the flag.

I make this a flag and leave the default alone, because a plain sum is a legitimate use: the notes say outright that weights need not add up to 1. The scaling belongs in the command and not in `AddUp`, which is declared for other code as a sum with the weights it is given. A small function next to `Declare` can rewrite the vector, and `Run` calls it as soon as the weights are known, before the pictures are read. A bad combination therefore fails early.

Weights that are 0 or less need care, since they leave their picture out. If they counted towards the sum, 3,-1,1 would be divided by 3, and the two pictures that take part would get 1 and 1/3, which is more than 1 in total. So I add up only the positive weights: the divisor is 4, and the result is 0.75, -0.25 and 0.25. The negative weight stays negative, so its picture is still left out. If no weight is positive there is nothing to divide by, and a `Failure` with `kExitUsage` says so. Finite weights so large that their sum overflows a double would all become 0; I accept that, because such numbers are not sensible proportions.

Without `--weights` the flag changes nothing beyond rounding, because the default weights already add up to 1. Tests should pin down that 1,2,1 with the flag gives the same output as 0.25,0.5,0.25 without it, preferably in a premultiplied format. They should also check that 3,-1,1 matches 0.75,0,0.25, that 0,-1 with the flag ends in a usage error, and that 1,1 without the flag still gives the plain sum. The help text needs a paragraph on the flag that states which weights count.

@@ -13,6 +13,7 @@
 struct Options : PipeOptions {
     std::vector<std::string> files; // the last is the output
     std::string weights;
+    bool normalise = false;
 };
 
 constexpr const char* kNotes =
@@ -21,6 +22,10 @@
 
 Weights need not add up to 1; but a sum with alpha of its own, as in a PNG without --to, is divided by that
 alpha in the end. A weight that is 0 or less leaves its picture out.
+
+With --normalise the weights are proportions: each is divided by the sum of those above 0, so that 1,2,1 means
+0.25,0.5,0.25. The output is then a weighted mean of the pictures, whether or not its format has alpha. At
+least one weight has to be above 0.
 
 Examples:
   pixelkiln accumulate shot-1.png shot-2.png shot-3.png mean.png
@@ -35,9 +40,21 @@
     AddQuality(words, options.quality);
     words.Take("--weights", options.weights,
                "A number for each picture with commas between; without it, that of the mean");
+    words.Flag("--normalise", options.normalise, "Scale the weights above 0 so that they add up to 1");
     words.Take("--to", options.to, "Format of the sum; needed for a raw frame");
     words.Flag("--packed", options.packed, "Rows of a raw frame have no padding");
     words.Notes(kNotes);
+}
+
+// Each weight is divided by the sum of the weights above 0: 1, 2 and 1 become 0.25, 0.5 and 0.25.
+// A weight that is 0 or less leaves its picture out, so it does not count towards the sum, and it
+// is still 0 or less afterwards.
+void Normalise(std::vector<double>& weights) {
+    double sum = 0;
+    for (const double weight : weights)
+        if (weight > 0) sum += weight;
+    if (sum <= 0) throw Failure(kExitUsage, "--normalise needs at least one weight above 0");
+    for (double& weight : weights) weight /= sum;
 }
 
 // Each picture's size text is compared with that of the first, and the first mismatch is reported
@@ -62,9 +79,11 @@
     if (count == 0) throw Failure(kExitUsage, "name the pictures to add up, and then the output");
     // ParseNumbers is given the picture count along with the message, so the weights line up one
     // to one with options.files.
-    const std::vector<double> weights =
+    std::vector<double> weights =
         options.weights.empty() ? std::vector<double>(count, 1.0 / static_cast<double>(count))
                                 : ParseNumbers(options.weights, count, "a weight for each picture");
+    // This comes before the pictures are read, so that weights it cannot scale fail at once.
+    if (options.normalise) Normalise(weights);
     std::vector<Frame> pictures;
     for (const std::string& file : options.files) pictures.push_back(ReadPng(file));
     RequireOneSize(pictures, options.files);
